The directory dialog is the window's own way to pick a data directory. People often have that folder open in a file manager already, yet dropping it on the window does nothing, so they must browse to it a second time. Let a single local folder dropped on the window, outside the search field, become the data directory, just as if it had been chosen in the dialog. The status line should say what a drop will do and what was dropped, including when it is not a folder. The dropped folder must stay untouched, a slow file system must not freeze the window, and drops are refused while a modal dialog is open.

A QWidget takes no drops unless setAcceptDrops is called, and the window never calls it. MainWindow::event acts only on QEvent::ThemeChange and passes everything on to QWidget::event, whose default drag handlers accept nothing. A folder dragged from a file manager is therefore refused over the window. The path into changeDataDirectory from this window is the QFileDialog in chooseDataDirectory.

The receiving end already exists. WindowMenus::changeDataDirectory creates the directory if necessary, saves it, reloads and reports failures, and it is a no-op for an unchanged directory. So the new work is only to recognise a suitable drag, answer it correctly and hand over the path.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class. MainWindow already overrides event, which sees the same events first, so I handle DragEnter, DragMove and Drop there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three types, and one function, answerDrag, gives the same answer for each of them. The rest of the logic goes into free functions in the anonymous namespace.

What counts as suitable is decided without touching the file system: exactly one URL, and it must be a local file. Two folders are ambiguous because there is only one data directory, and a web address is no directory at all. I deliberately do not test for a directory while the drag is moving. DragMove arrives many times, and a stat on a network mount that has stopped answering would freeze the window each time.

The directory test has to happen somewhere, though, and doing it directly in the Drop branch would have the same problem once. ContentView offers performStep for this: it runs the work on another thread and the second function on the window's thread. adoptDroppedPath uses it with QFileInfo::isDir as the work, so the window stays responsive and the step counts as an action in progress until the answer arrives.

performStep has a condition that is easy to miss: its finish function must change the state. It lowers the step counter without announcing that itself, so a finish that changes nothing would probably leave the progress line showing an action that has ended. changeDataDirectory alone does not satisfy the condition, because it does nothing when the dropped folder is already the data directory. That is why finish always calls setStatus first, with "Folder dropped: %1" or "Not a folder: %1", and only then changes the directory. In this order the status set by a later load or failure can still replace mine.

Lifetime matters too, because the answer may come after the window has been destroyed. The content view outlives the window, and the constructor requires the same of the menus. The finish function therefore captures references to these two objects and not the window's this pointer. A QPointer to the window would also be safe, but it would drop the user's choice for no reason, since nothing in finish needs a widget.

The drop action needs care. File managers commonly propose a move within one volume, and a source whose move is accepted may delete the original afterwards. Calling acceptProposedAction would put the user's data folder at risk when all the window wants is its path. harmlessAction picks Qt::LinkAction if the source offers it, otherwise Qt::CopyAction, and otherwise Qt::IgnoreAction, in which case answerDrag refuses. A source that offers only a move is thus turned away.

Qt may still deliver a drag to a window that lies behind a modal dialog. Changing the data directory underneath an open directory dialog or an unanswered question would be confusing, so answerDrag also refuses while QApplication::activeModalWidget returns a widget. The check runs again for the Drop event, which covers a dialog that opens in the middle of a drag.

The path should look like one from the dialog. A file manager may write a folder's URL with a trailing slash, and whether the unchanged-directory test ignores that slash still has to be checked. QDir::cleanPath removes it and leaves the root directory as "/". The conversion to bytes must be identical as well, so the QFile::encodeName call from chooseDataDirectory moves into systemPath, which both routes use. The dialog passes the same string as before.

Take a drop of file:///srv/launch/ with copy and move offered. Under the present code the window refuses the drag and nothing changes. Under the new code draggedPath returns "/srv/launch", the answer is Qt::CopyAction, the status becomes "Folder dropped: /srv/launch", and changeDataDirectory receives "/srv/launch". For file:///srv/launch/items.csv the drag is accepted too, but isDir is false, so the status reads "Not a folder: /srv/launch/items.csv" and the data directory stays as it is.

While an accepted drag is over the window, the user should know what a drop will do. On DragEnter I write a hint straight into m_statusMessage, and on DragLeave or Drop I put lastActionMessage back. The hint is not part of the content view's state, because it belongs to the pointer and not to an action. If the state changes during the drag, showState probably overwrites the hint, which is harmless. Calling the whole of showState to restore one label would be excessive, since it also makes the table scroll to its selection.

The search field is a QLineEdit, which handles drops of text itself, and Qt gives a drag to the innermost widget that accepts drops. Text dropped there keeps going to the field. The table is a QTableView, which does not accept drops by default, so a drag over it should reach the window; that is worth confirming by hand. If the user has switched the status line off, the hint and the "Not a folder" message cannot be seen. I accept that, because an error dialog would be out of proportion for a misplaced file.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin down that a single folder ends in the settings without its trailing slash, that a file leaves the settings alone and sets the status, and that two URLs or a web address are refused. It should also check that an offer of copy and move is never answered with Qt::MoveAction, that dropping the present data directory leaves isActing false once the step has ended, and that DragLeave restores the previous status text.

@@ -3,7 +3,8 @@
  * summary, with a progress line laid over the search bar's lower edge. The constructor wires the
  * widgets' callbacks to the content view and menus, then subscribes to stateChanged so that every
  * state change goes through showState, which copies the whole state into the widgets. Dialogs are
- * held back until the first paint; from then on showState also opens or hides them.
+ * held back until the first paint; from then on showState also opens or hides them. A folder that is
+ * dropped on the window becomes the data directory, like one that is chosen in the directory dialog.
  */
 #include "ui/MainWindow.h"
 
@@ -15,12 +16,17 @@
 #include "ui/Translation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavendra {
@@ -34,6 +40,56 @@
 constexpr int padding = 16;
 constexpr int spacing = 12;
 
+/// Returns a path in the encoding of the file system.
+std::string systemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Returns the path of the one local file or directory that is dragged; empty for anything else. Does not
+/// ask the file system, because the question comes again with every move of the pointer.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // The address of a directory may end with a slash, which is not wanted in the settings.
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+/// Returns the action that answers a drag. It is never a move, after which the source may delete the
+/// directory.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return (offered & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+/// Accepts or refuses a drag or its drop, and returns whether it is accepted. A modal dialog keeps the
+/// window from being changed behind it.
+bool answerDrag(QDropEvent& drag) {
+    const Qt::DropAction action = harmlessAction(drag.possibleActions());
+    const bool isAccepted = action != Qt::IgnoreAction && !QApplication::activeModalWidget() &&
+                            !draggedPath(*drag.mimeData()).isEmpty();
+    if (isAccepted)
+        drag.setDropAction(action);
+    drag.setAccepted(isAccepted);
+    return isAccepted;
+}
+
+/// Makes a dropped directory the data directory. The window may be gone when the file system answers, so
+/// only the two objects that outlive it are used.
+void adoptDroppedPath(ContentView& content, WindowMenus& menus, const QString& path) {
+    content.performStep([path] { return QFileInfo(path).isDir(); },
+                        [&content, &menus, path](bool isDirectory) {
+                            // A step must end with a change of the state, and changeDataDirectory makes
+                            // none when the directory is the present one.
+                            const QString message = isDirectory ? translated("Folder dropped: %1")
+                                                                : translated("Not a folder: %1");
+                            content.setStatus(message.arg(path).toStdString());
+                            if (isDirectory)
+                                menus.changeDataDirectory(systemPath(path));
+                        });
+}
+
 } // namespace
 
 MainWindow::MainWindow(ContentView& content, WindowMenus& menus)
@@ -42,6 +98,8 @@
       m_statusMessage(new ElidedLabel), m_debugSummary(new ElidedLabel),
       m_progressLine(new ProgressLine(this)) {
     setMinimumSize(minimumWindowSize);
+    // For a folder that is to become the data directory, see event().
+    setAcceptDrops(true);
     // The default size is cut down to fit the screen: on an available 800×500, 960×520 becomes
     // 784×452.
     resize(defaultSize.boundedTo(screen()->availableSize() - roomForDecorations));
@@ -214,7 +272,7 @@
     // A dialog can be accepted with no selection; the guard keeps constFirst from reading an empty
     // list.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_menus.changeDataDirectory(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+        m_menus.changeDataDirectory(systemPath(dialog.selectedFiles().constFirst()));
 }
 
 // A dialog that opens before its window is painted is not placed over it by the window manager. The icon is
@@ -276,6 +334,24 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::ThemeChange)
         m_content.applyAppearance(); // the desktop's own palette may be the right one now, or no longer
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving are derived from that of the drop.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool isAccepted = answerDrag(drag);
+        if (type == QEvent::DragEnter && isAccepted)
+            m_statusMessage->showText(
+                translated("Drop a folder here to make it the data directory").toStdString());
+        if (type == QEvent::Drop) {
+            m_statusMessage->showText(m_content.state().lastActionMessage);
+            if (isAccepted)
+                adoptDroppedPath(m_content, m_menus, draggedPath(*drag.mimeData()));
+        }
+        return true;
+    }
+    // The hint of DragEnter ends with the drag.
+    if (type == QEvent::DragLeave)
+        m_statusMessage->showText(m_content.state().lastActionMessage);
     return QWidget::event(event);
 }
 
